Several of the FormatNamedFields tests check only how many fields are stored, or that a name exists. The template syntax table would pass if two names swapped their arguments. The empty-text test would not notice a wrong stored value, the test for appended output ignores the field table, and the round trip checks only the number of fields. Failures carry these fields as their machine-readable part, so a wrong value matters as much as a wrong message. Each test that fills a field table should pin down its complete contents, names and typed values, and a mismatch should say readably which field is wrong. Arguments of mixed types in one template should be covered too.

FormatNamedFields has two results, the positional text and the table of named fields. The tests compare the text exactly in nearly every case, but they treat the table unevenly. Some tests look at values, some only at names, and one does not look at the table at all. The table is what a program reads from a failure, so I want it checked as strictly as the text.

The weakest place is TemplateSyntax. Its rows carry a list of names in fieldNames, and the loop compares the number of fields and then asks whether each name occurs once. Each template gets the same two arguments, Str("1") and Str("2"), which are different on purpose or at least conveniently so. Nothing in the loop makes use of that difference.

Take the row "{a} {b:x}", which expects the text "%1 %2$x". Suppose the parser stores "2" under a and "1" under b while it still writes the numbers correctly. The present loop sees a size of 2, finds one a and one b, and passes. With the complete table in the row, a must hold the string "1" and b the string "2", so the same fault gives two reported differences.

The row "%1 then {name}" has the same gap in a more interesting form. It exists to show that a literal %1 moves the running number on, and the expected text "%1 then %2" does show that for the text. Whether name is also filled from the second argument is left open today. An expected value of Str("2") closes that, because the number in the text and the argument in the table have to agree.

EmptyTextStandsInForEmptyValuesAndStoresNothing has a milder version of the problem. For a value that is not empty it checks only that "note" exists. Int64(-1) could be stored as the string "-1" and the test would still pass. The case already holds the value, so the expected table is simply note with c.value. The failure output there does not say which of the nine values is being tried either, so I stream a description of the value into both branches.

OutputIsAppendedToWhatTheTemplateHolds passes a table and never reads it. The template is "{x!}", where "!" suppresses the placeholder but keeps the field, so the table should hold x with the string "v". NamedTemplateRoundTrip checks only that there are two fields. Its expected contents follow from the existing conversion cases: method is "POST", and code is the string "000000000000BEEF", since the hex conversion stores 16 upper-case digits.

The obvious way to strengthen these is to add more at() and count() calls per test. That gets long, and it is easy to leave out the size check, which is the only thing that catches an extra field. An at() on a missing name also throws, so the report is about an exception and not about the table. I prefer one comparison of the stored table with an expected one, used by each test that fills a table.

FailureFieldValue has an operator== that compares the type first and then the value as that type reads it, so a plain EXPECT_EQ on two FailureFieldTable objects compiles. The drawback is the failure message. I know of no printer for the value type, so GoogleTest would probably show the raw bytes of the struct. Adding a PrintTo overload is the usual remedy, but argument-dependent lookup would not find it in the unnamed namespace. Placed in vek itself, it could clash with a printer in another test file of the same binary.

So I write HoldsExactly, which returns a testing::AssertionResult, and a small Describe for one value, both local to this file. HoldsExactly walks the expected table and notes names that are missing or hold something else, then walks the stored table and notes names that nobody expects. For the swapped example the message contains that a holds string "2", expected string "1". Returning an AssertionResult keeps the failing line in the calling test, which a void helper with its own EXPECT would not do.

Describe puts the type in front of the value. That matters because Int64(3), Uint64(3) and Str("3") all print as 3 but are unequal. The tables are unordered, so the differences may come out in any order. That affects only the message and not the result, and with at most a handful of fields per case I see no need to sort.

Those three lookalike values also suggest a case that is worth adding. The suffix and conversion tables pass one argument at a time, so they do not show that neighbouring arguments of different types stay apart. The new test gives one template a signed 3, an unsigned 3, a double, a bool and the string "3", and expects five numbers in the text and five fields with their own types. I keep the bool true and the numbers different from zero, so the case is not mixed up with the handling of empty values.

In ConversionsTurnValuesIntoStrings the loop dereferences begin() after asserting one field, and it never looks at the name in the rows. I add the field name to each row. The row "{#v@str}" then expects "v_str" with Str("7"), so the separate Render call after the loop, which only counts "v_str", has nothing left to add. Its explanation moves to the row. The size, the stored value and the suffix all remain checked.

TypedNamesGetTheSuffixOfTheirValue uses the same begin() pattern, with a comment that explains why the assertion must stop the test. HoldsExactly does not dereference anything on an empty table, so a non-fatal EXPECT_TRUE is enough, and the comment goes away with its reason. A useful consequence is that the remaining rows of both tables still run when one row fails.

I deliberately leave one thing unpinned. The header says that a conversion may change an argument in place, and the round trip depends on the second step reading the same array. The text would come out the same for 48879 whether the array holds the integer or its hex string, so I do not claim which it is. The expectations that I do add follow from the numbers in the expected texts, from rows that already exist, or from the documented rule that each named argument is stored. They should therefore hold with the formatter as it stands.

@@ -34,14 +34,68 @@
   return FailureFieldValue::String(text);
 }
 
+// The type is part of the text, because Int64(3), Uint64(3) and String("3") are different values
+// that would otherwise look the same in a failure message.
+std::string Describe(const FailureFieldValue& value) {
+  switch (value.type) {
+    case FailureFieldType::kBool:
+      return value.scalar.boolean ? "bool true" : "bool false";
+    case FailureFieldType::kInt64:
+      return "int64 " + std::to_string(value.scalar.int64);
+    case FailureFieldType::kUint64:
+      return "uint64 " + std::to_string(value.scalar.uint64);
+    case FailureFieldType::kDouble:
+      return "double " + std::to_string(value.scalar.real);
+    case FailureFieldType::kString:
+      return "string \"" + value.text + "\"";
+  }
+  return "unknown type";
+}
+
+// Succeeds when stored has the names of expected, no others, and the same typed value under each.
+// Otherwise the message lists every field that is missing, different or unexpected.
+testing::AssertionResult HoldsExactly(const FailureFieldTable& stored,
+                                      const FailureFieldTable& expected) {
+  std::string differences;
+  for (const auto& [name, value] : expected) {
+    const auto found = stored.find(name);
+    if (found == stored.end()) {
+      differences += "\n  " + name + " is missing, expected " + Describe(value);
+    } else if (!(found->second == value)) {
+      differences +=
+          "\n  " + name + " holds " + Describe(found->second) + ", expected " + Describe(value);
+    }
+  }
+  for (const auto& [name, value] : stored) {
+    if (expected.count(name) == 0) {
+      differences += "\n  " + name + " is unexpected, holds " + Describe(value);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the field table differs:" << differences;
+}
+
 TEST(FormatNamedFields, PlaceholdersBecomeNumbersAndFields) {
   const Rendered r =
       Render("Error response for {method} {url}: {error}", {Str("GET"), Str("/x"), Str("boom")});
   EXPECT_EQ(r.positional, "Error response for %1 %2: %3");
-  ASSERT_EQ(r.fields.size(), 3u);
-  EXPECT_EQ(r.fields.at("method"), Str("GET"));
-  EXPECT_EQ(r.fields.at("url"), Str("/x"));
-  EXPECT_EQ(r.fields.at("error"), Str("boom"));
+  EXPECT_TRUE(HoldsExactly(
+      r.fields, {{"method", Str("GET")}, {"url", Str("/x")}, {"error", Str("boom")}}));
+}
+
+// Three of the arguments read as 3 but differ in type, so a field that takes its neighbour's
+// argument or loses its type does not compare equal.
+TEST(FormatNamedFields, EachFieldKeepsTheTypeAndValueOfItsArgument) {
+  const Rendered r = Render("{id} of {limit} in {seconds}, cached {cached}, state {state}",
+                            {FailureFieldValue::Int64(3), FailureFieldValue::Uint64(3),
+                             FailureFieldValue::Double(0.5), FailureFieldValue::Bool(true),
+                             Str("3")});
+  EXPECT_EQ(r.positional, "%1 of %2 in %3, cached %4, state %5");
+  EXPECT_TRUE(HoldsExactly(r.fields, {{"id", FailureFieldValue::Int64(3)},
+                                      {"limit", FailureFieldValue::Uint64(3)},
+                                      {"seconds", FailureFieldValue::Double(0.5)},
+                                      {"cached", FailureFieldValue::Bool(true)},
+                                      {"state", Str("3")}}));
 }
 
 // A leading "#" adds a suffix for the value's type unless the name already ends in a known one.
@@ -67,11 +121,7 @@
   };
   for (const Case& c : cases) {
     const Rendered r = Render(c.templateText, {c.value});
-    // An assertion that stops the test, because the lines below dereference begin(), which an
-    // empty table does not allow.
-    ASSERT_EQ(r.fields.size(), 1u) << c.templateText;
-    EXPECT_EQ(r.fields.begin()->first, c.field) << c.templateText;
-    EXPECT_EQ(r.fields.begin()->second, c.value) << c.templateText;
+    EXPECT_TRUE(HoldsExactly(r.fields, {{c.field, c.value}})) << c.templateText;
     EXPECT_EQ(r.positional, "%1") << c.templateText;
   }
 }
@@ -97,12 +147,14 @@
   };
   for (const Case& c : cases) {
     const Rendered r = Render("note: {note?nothing}.", {c.value});
+    // The template is the same for all cases, so the value tells them apart in a failure.
+    const std::string tried = Describe(c.value);
     if (c.empty) {
-      EXPECT_EQ(r.positional, "note: nothing.");
-      EXPECT_TRUE(r.fields.empty());
+      EXPECT_EQ(r.positional, "note: nothing.") << tried;
+      EXPECT_TRUE(HoldsExactly(r.fields, {})) << tried;
     } else {
-      EXPECT_EQ(r.positional, "note: %1.");
-      EXPECT_EQ(r.fields.count("note"), 1u);
+      EXPECT_EQ(r.positional, "note: %1.") << tried;
+      EXPECT_TRUE(HoldsExactly(r.fields, {{"note", c.value}})) << tried;
     }
   }
 }
@@ -111,7 +163,7 @@
   struct Case {
     const char* templateText;
     const char* positional;
-    std::vector<const char*> fieldNames;
+    FailureFieldTable fields;  // the first argument is always "1", the second "2"
   };
   // The rows pin down the parser's edge cases. Doubled braces give literal ones, and a lone "}" is
   // copied. A "!" stores the field but removes the placeholder and the blanks before it, so "a
@@ -121,17 +173,17 @@
   const Case cases[] = {
       {"{{literal}}", "{literal}", {}},
       {"a}b}}c", "a}b}c", {}},
-      {"100%% of {n}", "100%% of %1", {"n"}},
-      {"{id:08d}", "%1$08d", {"id"}},
-      {"{a} {b:x}", "%1 %2$x", {"a", "b"}},
-      {"a  {x!}", "a", {"x"}},
-      {"a \t{x!}b", "ab", {"x"}},
-      {"{ab\\:c}", "%1", {"ab:c"}},
-      {"{a{b}", "%1", {"ab"}},
+      {"100%% of {n}", "100%% of %1", {{"n", Str("1")}}},
+      {"{id:08d}", "%1$08d", {{"id", Str("1")}}},
+      {"{a} {b:x}", "%1 %2$x", {{"a", Str("1")}, {"b", Str("2")}}},
+      {"a  {x!}", "a", {{"x", Str("1")}}},
+      {"a \t{x!}b", "ab", {{"x", Str("1")}}},
+      {"{ab\\:c}", "%1", {{"ab:c", Str("1")}}},
+      {"{a{b}", "%1", {{"ab", Str("1")}}},
       {"x {open", "x ", {}},
       {"{}", "%1", {}},  // no name: nothing stored
-      {"{a} {b} {c}", "%1 %2 ", {"a", "b"}},
-      {"%1 then {name}", "%1 then %2", {"name"}},
+      {"{a} {b} {c}", "%1 %2 ", {{"a", Str("1")}, {"b", Str("2")}}},
+      {"%1 then {name}", "%1 then %2", {{"name", Str("2")}}},  // the value follows the number
       {"%2$s and {next}", "%2$s and ", {}},  // the running number is now 3: beyond the count
   };
   for (const Case& c : cases) {
@@ -139,10 +191,7 @@
     // {b} {c}" keeps the blank after %2 and stores no "c".
     const Rendered r = Render(c.templateText, {Str("1"), Str("2")});
     EXPECT_EQ(r.positional, c.positional) << c.templateText;
-    EXPECT_EQ(r.fields.size(), c.fieldNames.size()) << c.templateText;
-    for (const char* name : c.fieldNames) {
-      EXPECT_EQ(r.fields.count(name), 1u) << c.templateText << " " << name;
-    }
+    EXPECT_TRUE(HoldsExactly(r.fields, c.fields)) << c.templateText;
   }
 }
 
@@ -156,7 +205,7 @@
   // not empty, so "none" is not used either, and the field holds FF padded to 16 digits.
   FormatNamedFields("{v?none@hex:ignored}", args, 1, out, fields);
   EXPECT_EQ(out, "%1$016llX");
-  EXPECT_EQ(fields.at("v"), Str("00000000000000FF"));
+  EXPECT_TRUE(HoldsExactly(fields, {{"v", Str("00000000000000FF")}}));
 }
 
 // Numbers are given per placeholder and not per name: both %1 and %2 remain in the text although
@@ -164,8 +213,7 @@
 TEST(FormatNamedFields, LaterPlaceholderOfTheSameNameReplacesTheField) {
   const Rendered r = Render("{x} {x}", {Str("first"), Str("second")});
   EXPECT_EQ(r.positional, "%1 %2");
-  ASSERT_EQ(r.fields.size(), 1u);
-  EXPECT_EQ(r.fields.at("x"), Str("second"));
+  EXPECT_TRUE(HoldsExactly(r.fields, {{"x", Str("second")}}));
 }
 
 TEST(FormatNamedFields, ConversionsTurnValuesIntoStrings) {
@@ -173,33 +221,32 @@
     const char* templateText;
     FailureFieldValue value;
     const char* positional;
+    const char* field;
     FailureFieldValue stored;
   };
   // "str" gives decimal text, with six decimals for a double. "hex" gives 16 upper-case digits of
   // the 64-bit pattern, so -1 becomes sixteen F, and it also puts the matching format after the
   // number. An unknown conversion leaves the value and its type alone.
   const Case cases[] = {
-      {"{v@str}", FailureFieldValue::Bool(true), "%1", Str("true")},
-      {"{v@str}", FailureFieldValue::Bool(false), "%1", Str("false")},
-      {"{v@str}", FailureFieldValue::Int64(-42), "%1", Str("-42")},
-      {"{v@str}", FailureFieldValue::Uint64(18446744073709551615ULL), "%1",
+      {"{v@str}", FailureFieldValue::Bool(true), "%1", "v", Str("true")},
+      {"{v@str}", FailureFieldValue::Bool(false), "%1", "v", Str("false")},
+      {"{v@str}", FailureFieldValue::Int64(-42), "%1", "v", Str("-42")},
+      {"{v@str}", FailureFieldValue::Uint64(18446744073709551615ULL), "%1", "v",
        Str("18446744073709551615")},
-      {"{v@str}", FailureFieldValue::Double(1.5), "%1", Str("1.500000")},
-      {"{v@hex}", FailureFieldValue::Int64(-1), "%1$016llX", Str("FFFFFFFFFFFFFFFF")},
-      {"{v@hex}", FailureFieldValue::Uint64(0xABC), "%1$016llX", Str("0000000000000ABC")},
-      {"{v@hex}", Str("text"), "%1", Str("text")},  // only integers have hex digits
-      {"{v@other}", FailureFieldValue::Int64(7), "%1", FailureFieldValue::Int64(7)},
-      {"{#v@str}", FailureFieldValue::Int64(7), "%1", Str("7")},
+      {"{v@str}", FailureFieldValue::Double(1.5), "%1", "v", Str("1.500000")},
+      {"{v@hex}", FailureFieldValue::Int64(-1), "%1$016llX", "v", Str("FFFFFFFFFFFFFFFF")},
+      {"{v@hex}", FailureFieldValue::Uint64(0xABC), "%1$016llX", "v", Str("0000000000000ABC")},
+      {"{v@hex}", Str("text"), "%1", "v", Str("text")},  // only integers have hex digits
+      {"{v@other}", FailureFieldValue::Int64(7), "%1", "v", FailureFieldValue::Int64(7)},
+      // The suffix follows the converted value: 7 has become a string by the time the name is
+      // built, so the field is "v_str" and not "v_int".
+      {"{#v@str}", FailureFieldValue::Int64(7), "%1", "v_str", Str("7")},
   };
   for (const Case& c : cases) {
     const Rendered r = Render(c.templateText, {c.value});
     EXPECT_EQ(r.positional, c.positional) << c.templateText;
-    ASSERT_EQ(r.fields.size(), 1u) << c.templateText;
-    EXPECT_EQ(r.fields.begin()->second, c.stored) << c.templateText;
-  }
-  // The suffix follows the converted value: 7 has become a string by the time the name is built,
-  // so the field is "v_str" and not "v_int".
-  EXPECT_EQ(Render("{#v@str}", {FailureFieldValue::Int64(7)}).fields.count("v_str"), 1u);
+    EXPECT_TRUE(HoldsExactly(r.fields, {{c.field, c.stored}})) << c.templateText;
+  }
 }
 
 TEST(FormatNamedFields, OutputIsAppendedToWhatTheTemplateHolds) {
@@ -210,6 +257,8 @@
   // The "!" also removes blanks that were in the output before the call, here the one after the
   // colon.
   EXPECT_EQ(out, "prefix:");
+  // Only the placeholder is suppressed; the field is stored all the same.
+  EXPECT_TRUE(HoldsExactly(fields, {{"x", Str("v")}}));
 }
 
 TEST(FormatFieldValues, ShowsEachValueThroughItsType) {
@@ -233,7 +282,9 @@
                     positional, fields);
   EXPECT_EQ(FormatFieldValues(positional.c_str(), args.data(), 3),
             "Error for POST code 000000000000BEEF (no retries)");
-  EXPECT_EQ(fields.size(), 2u);
+  // The table holds the converted code, the same digits that the message shows.
+  EXPECT_TRUE(
+      HoldsExactly(fields, {{"method", Str("POST")}, {"code", Str("000000000000BEEF")}}));
 }
 
 }  // namespace
